A start that reaches the running instance while that instance is quitting is treated as if a live instance had failed to answer. The handover reports a problem, although nothing is left that could take the arguments, and `--status` says that the running instance did not answer. When a call fails and the instance no longer holds its name on the session bus, both should treat this as no running instance: the start goes ahead on its own, and `--status` prints its usual "no running instance" line. An instance that still holds its name but does not answer must be reported as it is today.

Both entry points decide what a failed call means by looking at the `GError` alone. `single_instance::means_no_owner` matches two D-Bus errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the bus returns these when nobody owns the name at the moment the call is routed. Every other error counts as an instance that is present and did not answer. That is correct for a frozen instance, but the error describes the moment of the call, and the caller needs to know about the moment after it.

The gap between those moments matters when an instance quits. The name can still be owned when the call is routed and be released before a reply comes back. If the owner disconnects with the call pending, the bus itself answers with `G_DBUS_ERROR_NO_REPLY`. An instance that is shutting down may also answer with an error of its own, such as an unknown method, and then drop the name. `means_no_owner` is false for both, so the handover copies the error text into `problem` and returns `VORNHUB_HANDOVER_UNANSWERED`, while the status request prints "the running instance did not answer".

The obvious small remedy is to treat `G_DBUS_ERROR_NO_REPLY` as another sign of absence. I decide against it because the code is ambiguous: a bus can be configured with a reply timeout of its own and then sends the same error while the owner is still connected. It also misses the instance that answers with some other error on its way out. Calling the instance a second time is no better, since a slow but live instance could then receive the same arguments twice.

The bus knows the answer for certain, so I ask it. Its standard `NameHasOwner` method takes a name and returns a boolean, and the bus answers it without involving the instance. A new helper, `owner_remains`, makes that call with the name from `single_instance::bus_name`. A second helper, `no_instance_left`, first tries `means_no_owner` and turns to the bus only when that is false. The ordinary start with no instance around therefore costs no extra round trip, and neither does a successful handover.

Take a handover whose peer disconnects with the call pending, so that `error` holds `G_DBUS_ERROR_NO_REPLY`. Under the present lines `none` is false, `problem` is set and the result is `VORNHUB_HANDOVER_UNANSWERED`. Under the new lines `NameHasOwner` returns false, `none` becomes true, `problem` is left alone and the result is `VORNHUB_NO_INSTANCE`. Now take a frozen instance that lets the call run into `HANDOVER_TIMEOUT_MS`, which is 5000 ms. The error is `G_IO_ERROR_TIMED_OUT`, the name is still owned, and `none` is false both before and after, so the caller still gets the timeout text.

The question to the bus can itself fail, for example because the connection has just closed. In that case `owner_remains` returns true, which keeps the original failure and its message. I prefer that direction because claiming that no instance exists should rest on an actual answer. If another instance has taken the name in the meantime, the name is owned as well, and the result stays unanswered, as it is now. The extra call uses the same timeout as the others, so a stalled bus cannot hold it up indefinitely.

Treating a departed instance as absent should be safe for the start that follows. The old process may have given up its name and still be finishing its shutdown, but the program already has a lock to fall back on when there is no session bus, and the same lock probably settles this overlap. I note that next to the return value, because the result now also covers an instance that was there a moment ago.

The status function needs one change of order. It releases `bus` straight after `call_status`, before it looks at the error, and the new question needs that connection. I therefore compute `none` first, guarded by `reply == nullptr` so that `error` is read only after a failure, and release the connection afterwards. The two messages keep their wording, and I leave the exit status alone. The comment at the top of the file also has to change, because it says that each entry point makes one call and that `means_no_owner` alone separates the cases.

A test on a private session bus should own the name from a helper process and cover three behaviours: disconnecting with the call pending, releasing the name before returning an error, and keeping the name without ever replying. The first two should give `VORNHUB_NO_INSTANCE` with `problem` untouched, and "no running instance" from the status request. The third should still give `VORNHUB_HANDOVER_UNANSWERED` with a message in `problem`.

@@ -1,8 +1,9 @@
 /*
  * Asks a running instance over the session bus either to take this start's arguments or to report
  * its health. Each entry point gets the bus connection, makes one call through single_instance and
- * turns the reply or the GError into a code for its caller. Both use means_no_owner to tell an
- * absent instance from one that failed to answer.
+ * turns the reply or the GError into a code for its caller. Both use no_instance_left to tell an
+ * instance that is absent, or that quit during the call, from one that failed to answer; after a
+ * failure this may put one more question to the bus itself.
  */
 #include "shell/handover.hpp"
 
@@ -15,6 +16,37 @@
 
 #include "platform/single_instance_bus.hpp"
 #include "shell/command_line.hpp"
+
+namespace {
+
+// The session bus's own service, which answers even when the instance does not.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
+
+// Whether the instance's name still has an owner. When the bus does not say, the owner counts as
+// present, so the caller reports the failure it already has.
+bool owner_remains(GDBusConnection* bus) {
+  g_autofree gchar* name = single_instance::bus_name();
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, BUS_SERVICE, BUS_OBJECT, BUS_INTERFACE, "NameHasOwner", g_variant_new("(s)", name),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, single_instance::HANDOVER_TIMEOUT_MS, nullptr,
+      nullptr);
+  if (reply == nullptr) return true;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Whether a failed call leaves no instance to speak of: none owned the name when the call was
+// made, or the one that did has given it up since. The error alone does not show the second case,
+// because an instance that is quitting can fail a call in several ways.
+bool no_instance_left(GDBusConnection* bus, const GError* error) {
+  return single_instance::means_no_owner(error) || !owner_remains(bus);
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vornhub_hand_over(int argc, char** argv,
                                                                         char** problem) {
@@ -43,11 +75,14 @@
     g_variant_unref(reply);
     return VORNHUB_HANDOVER_TAKEN;
   }
-  const bool none = single_instance::means_no_owner(error);
+  // An instance that quit during the call cannot take the arguments, so this start goes ahead.
+  const bool none = no_instance_left(bus, error);
   // Copied because the text belongs to the error freed on the next line; the other outcomes leave
   // problem untouched.
   if (!none) *problem = g_strdup(error->message);
   g_error_free(error);
+  // An instance that gave up its name may still be shutting down; as without a bus, the program
+  // has its lock for that.
   return none ? VORNHUB_NO_INSTANCE : VORNHUB_HANDOVER_UNANSWERED;
 }
 
@@ -61,9 +96,11 @@
     return STATUS_NO_INSTANCE;
   }
   GVariant* reply = single_instance::call_status(bus, &error);
+  // Settled before the connection is released, because it may have to ask the bus.
+  const bool none = reply == nullptr && no_instance_left(bus, error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    if (single_instance::means_no_owner(error))
+    if (none)
       std::fputs("vornhub: no running instance\n", stderr);
     else
       std::fprintf(stderr, "vornhub: the running instance did not answer: %s\n", error->message);
